The differential test against eventsource-parser only exercises one way of feeding our parser: random blocks of up to 64 bytes, always into a new `Parser`. The single-byte `consume`, `consumeUntilEvent`, mixtures of the three, and a whole stream in one call are never compared with the peer, and neither is a parser that continues after `resetStream` in the middle of a stream. Please hold all of these to the same expected events, on the same generated streams as today. A mismatch should say which way of feeding failed and at which event the lists part.

The differential test gets its strength from the independent peer: whatever `theirs` prints for a stream is the expected answer, and `ours` has to produce the same lines. At present `ours` creates its own `Parser`, cuts the stream into blocks of `1 + random() % 64` bytes, passes each block to the span overload of `consume`, and drains after each block. The test body calls it once per round, so 25 streams are checked along a single route into the parser.

The parser has more routes than that. Its header offers a `consume` for one byte, the span `consume`, and `consumeUntilEvent`, which stops after the byte that queues an event and returns how many bytes it took. The single-byte overload is the most interesting one, because it has an inline short path that appends to `lineBuffer_` directly when the byte is no line end and no CR is pending. A mistake there would not show in the present comparison, since that code never runs in it.

The second gap is the lifetime of the parser. Since `ours` declares a local `Parser`, every stream meets a clean object. The header promises that `resetStream` drops the partial line, a pending CR and the fields of the pending event. If one of these survived, the next stream would probably start with a wrong first event, and the present comparison could not notice.

I want to keep one expected result per round and compare several runs of our parser with it. Starting the peer process is probably the expensive part of a round, while running our parser over a stream of at most 40 blocks is cheap. A separate test for each way of feeding would either start the peer again for each one or need shared state between tests. Looping over the ways inside the existing round avoids both.

So the ways of feeding become an enum, `Feeding`, with a table that pairs each value with a readable name. `Blocks` is what happens today. `SingleBytes` and `UntilEvent` use the other two entry points. `Mixed` chooses among these three at every step, which matters because the entry points share the line buffer and the CR state, and a handover in the middle of a line or between CR and LF is where they could disagree. `Whole` passes the full stream in one call, so many events wait in the queue before the first drain.

One helper, `feedSome`, performs a single step and returns the number of bytes taken, and `ours` advances by that number. This suits `consumeUntilEvent`, which may take less than it was offered, and the other ways simply return the size they passed. `ours` now receives the parser from outside, because the reuse case needs a parser that outlives the call.

`consumeUntilEvent` has a contract of its own that the event lists alone would not prove. If it ignored the stop and consumed the whole block, the drained events would still be correct. I therefore check two more things. When it takes fewer bytes than offered, an event must be queued; and in the `UntilEvent` way, one step must yield at most one event. Both follow from the header's wording, and both rely on the queue being empty before the call, which holds because `ours` drains after every step.

Take the 19 bytes `data: x\r\r\ndata: y\n\n`. The present loop offers them in random blocks; if the first block covers everything, both events are queued in one call and the result is `- - 78` and `- - 79`. In the `UntilEvent` way with the same block, the second CR is the ninth byte and ends the blank line, so by the header the call should return 9 with one event queued. The next call then starts at the LF that belongs to that CR. The parser must not read this LF as another line end of its own, and the final list must again be `- - 78` and `- - 79`.

A step that returns 0 would make the loop run forever, and a count above the remaining size would push the span out of range. Neither should happen with a sound parser, but a test should report such a fault and not hang on it. `ours` therefore adds a failure with both numbers and returns the lines it has. After `finish` it also expects that no limit error is set, because a parser that stopped taking bytes would otherwise only appear as a puzzling short list.

For reuse, one `Parser` lives through all rounds. Before each of its comparisons, a prefix of the current stream goes in, between one byte and the full length, its events are drained and discarded, and `resetStream` is called. The cut can fall inside a field name, inside a multi-byte character, or after a CR. The comparison afterwards uses the full stream, so anything that survives from the prefix has a chance to spoil the first event. The retained last event id does no harm, because `Event::id` holds only the id of its own block.

The random numbers need care. The generator `random` produces the streams and also the block sizes, so the number of draws in `ours` decides what the next round's stream looks like. If the new runs drew from it as well, all streams after the first would change. I leave the new parser's `Blocks` run on `random`, where it still draws one number per block, and give everything else a second generator, `cuts`. The 25 streams and the existing block boundaries then stay as they are, and the new checks are additions on known input.

Diagnostics matter more once a round contains ten comparisons. A bare message with the round number would not say which run failed, and two long vectors of hex text are hard to compare by eye. A `SCOPED_TRACE` gives the round and the way of feeding, which also covers the checks inside the helpers. The message of each comparison says whether the parser was new or reused and where the lists first differ. For an expected list of `- - 78`, `- - 79` and an actual list with only the first, it reads `event 2: ours (none), theirs - - 79`.

I considered asserting `getLastEventId` and `getReconnectionTime` here too, but the peer's output lines carry only id, type and data. Any expectation for those two getters would be our own reading of the format and not an independent answer, so it belongs in ordinary unit tests.

What this test should pin down is that the events do not depend on how the bytes arrive or on what an abandoned stream left behind. The equality check keeps its full strength, now applied ten times per round, and the check that the peer returned at least one event stays. The introductory comment has to mention the ways of feeding and the reused parser, and the standard headers for the newly used facilities have to be included.

@@ -4,13 +4,21 @@
 // to a leading line feed; it also drops an empty event type), no byte-order mark after the
 // first byte, and a line feed at the end (the other parser has no end of input). The other parser also carries no retry value in its events, so ids, types and
 // data are compared.
+//
+// Each stream goes to our parser in all the ways of kFeedings, both to a new parser and to one
+// that has just left a stream unfinished. Every run must give the events of the other parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EventSource/Parser.h"
 
@@ -18,6 +26,17 @@
 namespace {
 
 const std::filesystem::path kPeerDirectory = FW_EVENT_STREAM_PEER_DIR;
+
+// How a stream is handed to our parser. Mixed takes one of the first three at every step.
+enum class Feeding { Blocks, SingleBytes, UntilEvent, Mixed, Whole };
+
+const std::pair<Feeding, const char*> kFeedings[] = {
+    {Feeding::Blocks, "blocks"},
+    {Feeding::SingleBytes, "single bytes"},
+    {Feeding::UntilEvent, "consumeUntilEvent"},
+    {Feeding::Mixed, "a mixture"},
+    {Feeding::Whole, "one call"},
+};
 
 std::string hex(const std::optional<std::string>& text) {
     if (!text) {
@@ -33,6 +52,10 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string pick(std::mt19937& random, std::initializer_list<const char*> choices) {
@@ -94,23 +117,63 @@
     return stream + "\n";
 }
 
-std::vector<std::string> ours(const std::string& stream, std::mt19937& random) {
-    Parser parser;
+// Hands the front of `bytes` to the parser and answers how many bytes it took.
+std::size_t feedSome(Parser& parser, std::span<const std::uint8_t> bytes, Feeding feeding,
+                     std::mt19937& random) {
+    if (feeding == Feeding::Mixed) {
+        feeding = static_cast<Feeding>(random() % 3);
+    }
+    if (feeding == Feeding::SingleBytes) {
+        parser.consume(bytes.front());
+        return 1;
+    }
+    if (feeding != Feeding::Whole) {
+        bytes = bytes.first(std::min<std::size_t>(1 + random() % 64, bytes.size()));
+    }
+    if (feeding == Feeding::UntilEvent) {
+        std::size_t taken = parser.consumeUntilEvent(bytes);
+        EXPECT_TRUE(taken == bytes.size() || parser.hasQueuedEvent())
+            << "stopped after " << taken << " of " << bytes.size() << " bytes without an event";
+        return taken;
+    }
+    parser.consume(bytes);
+    return bytes.size();
+}
+
+// The events of the whole stream; the parser must have none queued before.
+std::vector<std::string> ours(Parser& parser, const std::string& stream, Feeding feeding,
+                              std::mt19937& random) {
     std::vector<std::string> lines;
     auto drain = [&] {
         while (auto event = parser.getNextEvent()) {
             lines.push_back(hex(event->id) + " " + hex(event->event) + " " + hex(event->data));
         }
     };
-    for (std::size_t offset = 0; offset < stream.size();) {
-        std::size_t size = std::min<std::size_t>(1 + random() % 64, stream.size() - offset);
-        parser.consume({reinterpret_cast<const std::uint8_t*>(stream.data()) + offset, size});
-        offset += size;
+    for (auto rest = bytesOf(stream); !rest.empty();) {
+        std::size_t before = lines.size();
+        std::size_t taken = feedSome(parser, rest, feeding, random);
         drain();
+        if (feeding == Feeding::UntilEvent) {
+            EXPECT_LE(lines.size() - before, 1u) << "events of one consumeUntilEvent call";
+        }
+        if (taken == 0 || taken > rest.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << rest.size() << " bytes";
+            return lines;
+        }
+        rest = rest.subspan(taken);
     }
     parser.finish();
+    EXPECT_FALSE(parser.limitError().has_value());
     drain();
     return lines;
+}
+
+// Feeds the stream up to a random byte, drops its events and resets the parser there.
+void abandonStream(Parser& parser, const std::string& stream, std::mt19937& random) {
+    parser.consume(bytesOf(stream).first(1 + random() % stream.size()));
+    while (parser.getNextEvent()) {
+    }
+    parser.resetStream();
 }
 
 std::vector<std::string> theirs(const std::filesystem::path& file, unsigned seed) {
@@ -137,12 +200,28 @@
     return lines;
 }
 
+// Where two differing lists part, counted from 1.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "event " + std::to_string(i + 1) + ": ours " +
+           (i < actual.size() ? actual[i] : "(none)") + ", theirs " +
+           (i < expected.size() ? expected[i] : "(none)");
+}
+
 TEST(ParserDifferential, AgreesWithEventsourceParserOnGeneratedStreams) {
     ASSERT_TRUE(std::filesystem::exists(kPeerDirectory / "node_modules" / "eventsource-parser"))
         << "scripts/setup installs the npm peer into " << kPeerDirectory;
     auto file = std::filesystem::temp_directory_path() /
                 ("fw-event-stream-" + std::to_string(::getpid()) + ".txt");
     std::mt19937 random(20261211);
+    // `random` makes the streams and the blocks of the new parser; all other draws come from
+    // `cuts`, so that further ways of feeding do not change the streams.
+    std::mt19937 cuts(20261212);
+    Parser reused;
     for (unsigned round = 1; round <= 25; ++round) {
         std::string stream = generateStream(random);
         {
@@ -150,7 +229,15 @@
             out << stream;
         }
         auto expected = theirs(file, round);
-        EXPECT_EQ(ours(stream, random), expected) << "round " << round;
+        for (const auto& [feeding, name] : kFeedings) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", fed by " + name);
+            Parser fresh;
+            auto events = ours(fresh, stream, feeding, feeding == Feeding::Blocks ? random : cuts);
+            EXPECT_EQ(events, expected) << "new parser, " << firstDifference(events, expected);
+            abandonStream(reused, stream, cuts);
+            events = ours(reused, stream, feeding, cuts);
+            EXPECT_EQ(events, expected) << "reused parser, " << firstDifference(events, expected);
+        }
         EXPECT_FALSE(expected.empty());
     }
     std::filesystem::remove(file);
